The guarded-lock tests take the lock and the cancel token from the `state` namespace, although the shared state builds its members from the ones in `base`. Some checks also prove less than their comments say. The test for cancelling a sign-in on a poisoned slot would still pass if the slot were never poisoned, and the claim that the sign-in slot is untouched rests on a command that answers either way. Please make the tests use the `base` types and prove those preconditions. Also cover reading a value after poisoning, and taking a lock during unwinding.

The first problem is one of names. The file includes `state/guarded.hpp` and pulls in `quorvane_lib::state::Guarded`, and the sign-in test builds its token with `quorvane_lib::state::CancelToken`. In the program, `Native` declares its members as `base::Guarded` and `base::Cancel`, and both types are defined under `quorvane_lib::base`. Unless some forwarding header still exists, the old names probably do not resolve at all. Including `base/guarded.hpp` and `base/cancel.hpp` and using the `base` names is right in either case, because those are the types the shared state really holds.

The second problem is that the sign-in test assumes its own precondition. It stores a token, throws past a live guard, swallows the exception and then expects `github_oauth_cancel` to reach the token. Nothing between the throw and the command confirms that the slot is poisoned. Suppose a regression in the guard's destructor stopped setting the flag. The slot would then be healthy, the command would cancel the token in the ordinary way, and `answer->is_null()` and `token->cancelled()` would both still hold. The test would pass without having exercised the case in its title.

With the new lines, the same regression makes `sign_in.poisoned()` return false, and `ASSERT_TRUE` stops the test before the command is sent. I also assert that the token is not cancelled at that point, so the final `cancelled()` check can only be explained by something that happens afterwards. The block that stores the token dereferences the result of `lock()` without looking at it, and dereferencing a `std::expected` that holds an error is undefined behaviour. An `ASSERT_TRUE(slot)` before the write turns that into a clear failure.

The third problem is closely related. After poisoning the in-flight map, the other `Native` test says that the workspace lock and the sign-in slot are untouched, and it supports the second half of that with a successful `github_oauth_cancel`. That command is meant to succeed on a poisoned slot as well, so its success says nothing about the slot's state. I keep the call, since it still shows that the command works, and ask `root` and `sign_in` directly through `poisoned()`. Both should answer false, because the only exception in that test unwinds past a guard on `in_flight`.

I considered calling `lock()` on those members and checking the result instead of using `poisoned()`. That would work, but it creates a guard which stays alive until its scope ends, and the mutex is not recursive, so a later command on the same member could block. `poisoned()` takes the mutex only long enough to read the flag. That also means I must not call it while the same test still holds a guard on that lock, so I place each call after the guards are gone.

The first test has a smaller weakness. `EXPECT_FALSE(attempt())` accepts any error, including the one that `attempt` passes on when `lock()` itself is refused. The later check on `again` would probably catch that, but the failure would be reported away from its cause. Keeping the result and comparing its error with "an ordinary failure" shows that the lambda got past the lock and returned the intended error. Asking `value.poisoned()` straight afterwards states the property in the test's name directly.

Two behaviours of the lock deserve cases of their own. The first is `lock_even_if_poisoned`, which exists for operations such as cancelling a sign-in. The new case starts at 1, writes 2 under a guard and throws. The value read back through `lock_even_if_poisoned` must be 2, since poisoning rolls nothing back. Once that guard is released in the ordinary way, `poisoned()` must still be true and a plain `lock()` must still be refused, because reaching the value is not a repair.

The second behaviour is the exception count. The guard's destructor poisons only when `std::uncaught_exceptions()` is higher than it was when the guard was made. A cleanup destructor that takes the lock while an exception is already in flight sees a count of 1 at both ends, and 1 is not greater than 1, so the lock stays healthy. A simpler implementation that asked only whether any exception is in flight would poison it wrongly. The new case puts the lock inside such a destructor, writes 2 there, and then expects a usable lock holding 2.

In that cleanup destructor I use a plain `if (guard)` rather than an assertion. The outcome is checked after `EXPECT_THROW`: if the lock had been refused, the value would still be 1 and the final comparison would fail. The exception is thrown by the surrounding block and never from the destructor, so there is no risk of a second exception ending the process.

The opening comment says that later attempts get an error value instead of a guard. That becomes too broad once a case obtains a guard from a poisoned lock, so I narrow it to `lock()` and mention the other way in. I also include `<expected>` and `<string>`, because the file names `std::expected` and `std::string` itself. The existing checks all stay, and no header has to change, since `poisoned()` and `lock_even_if_poisoned()` are already public members of `Guarded`.

@@ -1,20 +1,24 @@
 /*
  * Takes a lock, leaves its scope by a plain return or by an exception, and checks what the next
- * lock() gives back. Unwinding past a live guard poisons the lock, and later attempts get an error
- * value instead of a guard. The tests on the shared state poison one lock inside it, then send
- * commands through a harness to see which of them fail.
+ * lock() gives back. Unwinding past a live guard poisons the lock, and later lock() calls get an
+ * error value instead of a guard; only lock_even_if_poisoned() still reaches the value. The tests
+ * on the shared state poison one lock inside it, then send commands through a harness to see which
+ * of them fail.
  */
-#include "state/guarded.hpp"
+#include "base/guarded.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <stdexcept>
+#include <string>
 
+#include "base/cancel.hpp"
 #include "state/native.hpp"
 #include "support/dispatch_harness.hpp"
 #include "support/temp_dir.hpp"
 
-using quorvane_lib::state::Guarded;
+using quorvane_lib::base::Guarded;
 
 TEST(Guarded, AnErrorValueLeavesTheLockUsable) {
   Guarded<int> value(1);
@@ -26,7 +30,11 @@
     // error. The 2 written above stays: nothing is rolled back.
     return std::unexpected(std::string("an ordinary failure"));
   };
-  EXPECT_FALSE(attempt());
+  auto failed = attempt();
+  ASSERT_FALSE(failed);
+  // A refused lock would be an error as well; the text shows that the guard was really held.
+  EXPECT_EQ(failed.error(), "an ordinary failure");
+  EXPECT_FALSE(value.poisoned());
   auto again = value.lock();
   ASSERT_TRUE(again);
   EXPECT_EQ(**again, 2);
@@ -48,6 +56,46 @@
   }
 }
 
+TEST(Guarded, ReachingAPoisonedValueDoesNotClearThePoison) {
+  Guarded<int> value(1);
+  EXPECT_THROW(
+      {
+        auto guard = value.lock();
+        ASSERT_TRUE(guard);
+        **guard = 2;
+        throw std::runtime_error("failed after writing");
+      },
+      std::runtime_error);
+  {
+    auto guard = value.lock_even_if_poisoned();
+    EXPECT_EQ(*guard, 2);
+  }
+  // The guard above was released in the ordinary way, which repairs nothing.
+  EXPECT_TRUE(value.poisoned());
+  EXPECT_FALSE(value.lock());
+}
+
+TEST(Guarded, AGuardTakenDuringUnwindingDoesNotPoison) {
+  struct Cleanup {
+    Guarded<int>& target;
+    ~Cleanup() {
+      // The exception is in flight before the lock is taken, so it did not fail inside.
+      auto guard = target.lock();
+      if (guard) **guard = 2;
+    }
+  };
+  Guarded<int> value(1);
+  EXPECT_THROW(
+      {
+        Cleanup cleanup{value};
+        throw std::runtime_error("failed outside");
+      },
+      std::runtime_error);
+  auto later = value.lock();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(**later, 2);
+}
+
 TEST(Guarded, APoisonedLockFailsItsCommandsWhileOthersKeepWorking) {
   quorvane_test::TempDir dir;
   auto native = quorvane_lib::state::Native::create(dir / "data");
@@ -67,15 +115,19 @@
   // The workspace lock and the sign-in slot are untouched.
   EXPECT_TRUE(h.call("workspace_current"));
   EXPECT_TRUE(h.call("github_oauth_cancel"));
+  // The sign-in command answers on a poisoned slot too, so the locks themselves are asked.
+  EXPECT_FALSE((*native)->root.poisoned());
+  EXPECT_FALSE((*native)->sign_in.poisoned());
 }
 
 TEST(Guarded, TheSignInSlotIsCancelledEvenWhenPoisoned) {
   quorvane_test::TempDir dir;
   auto native = quorvane_lib::state::Native::create(dir / "data");
   ASSERT_TRUE(native);
-  auto token = quorvane_lib::state::CancelToken::make();
+  auto token = quorvane_lib::base::CancelToken::make();
   {
     auto slot = (*native)->sign_in.lock();
+    ASSERT_TRUE(slot);
     **slot = token;
   }
   try {
@@ -83,6 +135,9 @@
     throw std::runtime_error("poison");
   } catch (const std::runtime_error&) {
   }
+  // On a healthy slot the command would succeed as well and prove nothing about poison.
+  ASSERT_TRUE((*native)->sign_in.poisoned());
+  ASSERT_FALSE(token->cancelled());
   quorvane_test::DispatchHarness h(*native);
   // Unlike the commands that fail on a poisoned map, this one still reaches the stored token, so a
   // sign-in can be stopped after a failure.
